The tests choose the IO table for many board configurations, but gpio_init's pin writes are checked on the default board only, and alarm channels are tried on a few hand-picked pins. A wrong pin or channel on another board could therefore go unnoticed. Please take every configuration in kBoards through pin set-up and through its alarm channels, including the first channel number past its range.

The pad mode test also reports just a product number when it fails. Each of its products should be a test of its own that shows the commands actually run.

The board rows in kBoards are used today to check which table the selection picks. What the pin functions then do with that table is checked elsewhere, one board at a time. The write-by-write comparison after gpio_init belongs to the default board, and the channel tests name individual pins. On the board with eighteen outputs, for example, the code around the channel tests asks for input 10 and for output 19, which must be refused. The lower channels of that board are never read or written.

The pad mode test has a different weakness. It loops over five products, forks for each one, and folds the result of gpio_init and the command comparison into a single exit code. If product 769 ran the wrong riu_w command, the child would exit with 1 and the parent would print 769. The log would not say whether gpio_init returned something else or whether the command list differed, and it would show neither list.

Both problems have the same shape: a board is a case, but the tests do not treat it as one. The Selection fixture already has the right form, with one parameterised test per row of kBoards and a readable name for each. I want set-up, channels and pad mode to follow that form, so that a failure names the board and prints the values that disagree.

The selection is made once per process, which is why the pad mode test forks. The header comment says that a case wanting another board must set the device up in a process where no lookup has been made. The Selection cases already depend on this, so the runner probably starts every test in a process and on a device of its own. Parameterised cases can rely on the same arrangement. The fork, the exit code and the removal of the UART flag file between products then have no purpose, and unistd.h goes with them. sys/wait.h stays, because WIFEXITED and WEXITSTATUS are still probably needed where the camid tool's status is checked.

For pin set-up I need an expected write list per board. Writing one out by hand for every configuration would be long and would mostly repeat the tables. I would rather derive it from the rows: an export, then the direction, then a value write when the row has a starting level. The header of the hardware module describes initial as the level set at initialisation, with -1 leaving the pin alone, so the rule follows from the documented meaning of the fields.

A derived expectation carries the risk of repeating a mistake in the program. The default board's hand-written list guards against that, so it stays as it is. Both tests turn the recorded writes into text through the same helper, Steps, which holds the formatting loop that the default board's test has now. If the text form were wrong, the literal list would show it.

Take a row for GPIO 8 with direction out and a starting level of 1. ExpectedSteps gives "export=8", "direction8=out" and "value8=1", which matches the comment in the default board's test about the single value write coming after the direction. A row for GPIO 6 with direction in and initial -1 gives "export=6" and "direction6=in" and no value write. A starting level of 0 gives a value write of "0", and any positive level is expected as "1".

I compare whole sequences and not the final state of each pin. The final state could not show that the direction was written before the export, nor that a pin outside the table was touched as well. Comparing the complete list in order catches both, and a missing row shows up as a gap in the printed lists.

gpio_init returns the status of the board's pad mode command, or 0 for boards that need none. The per-board set-up test does not assert that result, because it is about pins. The pad mode cases assert it for the products whose commands are known. The set-up test does check the size message, so a wrong row count is visible at once for each board.

For the channels I walk the table of each board and treat only the two alarm roles. An input is exported, driven to 0 and then to 1, and must read 1 and then 0, since alarm inputs are active low. An output is exported, written 1 and then 0, and read back after each write. The writes recorded on the row's own GPIO must be exactly "1" and "0", which ties the channel number to the pin and not merely to a successful return.

After the walk I ask for the channel after the highest one seen for each role. On the board where output 18 is the last, ReadIooutByChannel(19) and WriteIooutByChannel(19, 1) must both give -1, and input 11 must give -1 as well. A board without alarm outputs leaves the highest number at 0, so channel 1 is the one that must be refused. That case needs no special branch.

I leave the channel calls uncaptured. A channel write can print a line, which adds some noise, but googletest reports failures on standard output too, and captured output that is thrown away would take those reports with it. In the two gpio_init tests I capture only the call and make the checks afterwards, so the noise of the set-up commands is hidden while every failure remains visible.

The pad mode expectations keep their values. Product 1027 with the UART flag still needs the 0x60 command before the 0x65 one, 1281 with the flag needs 0x60 alone, 850 needs 0x0033, and 769 and 1160 need 0x0022. If 769 ran the wrong command now, the test named p769 would fail and googletest would print the recorded list beside the expected one, with a separate line if the result were not 0. These cases do not mount the GPIO tree, just as the forked children do not, so the conditions for the command comparison stay the same.

Outside the tests nothing has to change, since only functions and tables that the hardware header already declares are used. Selection keeps its case names; its name lambda becomes the function BoardName so that both board suites share it. The pad mode check does appear under new names, one per product, which anyone running it by name would notice. I also adjust the opening comment, so that it says these suites need a process for each row.

@@ -1,7 +1,6 @@
 // The IO table selection, alarm channels, pin roles and pin set-up.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include "camcore/hwio.h"
 #include "hwio_support.h"
@@ -17,8 +16,9 @@
 // simulated GPIO tree that records writes. Product type and flag files go in first; the first
 // lookup then chooses g_IoArray and g_IoArraySize, and that choice holds for the rest of the
 // process. A case that wants another board must therefore set the device up before any lookup, in
-// a process where none has been made. The later tests use the chosen table through channel
-// numbers, role lookups, gpio_init and the camid tool.
+// a process where none has been made. The suites over kBoards and kPadCases rely on this: each of
+// their rows is a test of its own and needs a process of its own. The other tests use the chosen
+// table through channel numbers, role lookups, gpio_init and the camid tool.
 struct Board {
     const char* name;
     int product;             // 0: no product file
@@ -70,6 +70,34 @@
 
 class Selection : public ::testing::TestWithParam<Board> {};
 
+// Takes each board past the selection: through gpio_init and through its alarm channels.
+class EveryBoard : public ::testing::TestWithParam<Board> {};
+
+std::string BoardName(const ::testing::TestParamInfo<Board>& i) { return i.param.name; }
+
+// The writes the tree has recorded, in order. Writes to the export file belong to no pin and have
+// a negative gpio, so they read "export=6", while a pin's own file reads "direction6=in".
+std::vector<std::string> Steps(GpioTree& tree) {
+    std::vector<std::string> steps;
+    for (const camtest::PinWrite& w : tree.Writes())
+        steps.push_back(w.file + (w.gpio >= 0 ? std::to_string(w.gpio) : "") + "=" + w.text);
+    return steps;
+}
+
+// The writes gpio_init owes a table, in the form of Steps: each row is exported, given its
+// direction and, unless its starting level is -1, set to that level.
+std::vector<std::string> ExpectedSteps(const IoArrayEntry* rows, int size) {
+    std::vector<std::string> steps;
+    for (int i = 0; i < size; ++i) {
+        const IoArrayEntry& e = rows[i];
+        const std::string pin = std::to_string(e.gpio);
+        steps.push_back("export=" + pin);
+        steps.push_back("direction" + pin + (e.direction == IO_DIR_IN ? "=in" : "=out"));
+        if (e.initial >= 0) steps.push_back("value" + pin + (e.initial > 0 ? "=1" : "=0"));
+    }
+    return steps;
+}
+
 }  // namespace
 
 TEST_P(Selection, ChoosesTheBoardsTable) {
@@ -93,8 +121,8 @@
     EXPECT_EQ(g_IoArray, b.table);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, Selection, ::testing::ValuesIn(kBoards),
-                         [](const ::testing::TestParamInfo<Board>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Boards, Selection, ::testing::ValuesIn(kBoards), BoardName);
+INSTANTIATE_TEST_SUITE_P(Boards, EveryBoard, ::testing::ValuesIn(kBoards), BoardName);
 
 TEST(Tables, EveryBoardsRowsAreWellFormed) {
     const struct {
@@ -215,6 +243,41 @@
     EXPECT_EQ(WriteIooutByChannel(19, 1), -1);
 }
 
+TEST_P(EveryBoard, ReachesItsAlarmChannels) {
+    const Board& b = GetParam();
+    GpioTree& tree = GpioTree::Get();
+    SetUpBoard(b);
+    // The highest channel of each role; 0 where the board has no row of that role.
+    int last_in = 0, last_out = 0;
+    // The calls are not captured: a captured failure message would be lost with the output.
+    for (int i = 0; i < b.size; ++i) {
+        const IoArrayEntry& e = b.table[i];
+        SCOPED_TRACE(e.name);
+        if (e.role == IO_ROLE_ALARM_IN) {
+            tree.Export(e.gpio, false);
+            tree.SetInput(e.gpio, 0);
+            EXPECT_EQ(ReadIoinByChannel(e.channel), 1);  // active low
+            tree.SetInput(e.gpio, 1);
+            EXPECT_EQ(ReadIoinByChannel(e.channel), 0);
+            if (e.channel > last_in) last_in = e.channel;
+        } else if (e.role == IO_ROLE_ALARM_OUT) {
+            tree.Export(e.gpio, true);
+            tree.ClearWrites();
+            for (int level : {1, 0}) {
+                EXPECT_EQ(WriteIooutByChannel(e.channel, level), 0);
+                EXPECT_EQ(ReadIooutByChannel(e.channel), level);
+            }
+            // Both levels must have gone to this row's pin, not just to some pin.
+            EXPECT_EQ(Levels(tree.ValueWrites(e.gpio)), (std::vector<std::string>{"1", "0"}));
+            if (e.channel > last_out) last_out = e.channel;
+        }
+    }
+    // The first number past the range is refused. On a board without such rows that is channel 1.
+    EXPECT_EQ(ReadIoinByChannel(last_in + 1), -1);
+    EXPECT_EQ(ReadIooutByChannel(last_out + 1), -1);
+    EXPECT_EQ(WriteIooutByChannel(last_out + 1, 1), -1);
+}
+
 TEST(Channels, OversizedTableIsRefused) {
     // Makes the selection first, while the size is still the right one, so that the next line
     // spoils a table already in use and no later selection replaces the bad size.
@@ -254,11 +317,7 @@
 TEST(Init, ExportsAndConfiguresTheDefaultBoard) {
     GpioTree& tree = GpioTree::Get();
     std::string said = camtest::Captured([] { EXPECT_EQ(gpio_init(), 0); });
-    std::vector<std::string> steps;
-    // Writes to the export file belong to no pin and have a negative gpio, so they read
-    // "export=6", while a pin's own file reads "direction6=in".
-    for (const camtest::PinWrite& w : tree.Writes())
-        steps.push_back(w.file + (w.gpio >= 0 ? std::to_string(w.gpio) : "") + "=" + w.text);
+    const std::vector<std::string> steps = Steps(tree);
     // The order matters: a pin's direction file exists only after its export. GPIO 8 is the one
     // row here with a starting level, hence the single value write, after its direction is set to
     // out.
@@ -269,6 +328,18 @@
     EXPECT_NE(said.find("set OK PAD_PM_GPIO0 to GPIO in, usertype 1, channel 1\n"), std::string::npos) << said;
     EXPECT_NE(said.find("set OK PAD_PM_GPIO2 to GPIO out, usertype 5, channel 0\n"), std::string::npos);
     EXPECT_TRUE(camtest::RecordedCommandLines().empty());
+}
+
+// The default board's list above is written out by hand; here the list follows from the rows.
+TEST_P(EveryBoard, ExportsAndConfiguresItsRows) {
+    const Board& b = GetParam();
+    GpioTree& tree = GpioTree::Get();
+    SetUpBoard(b);
+    // No lookup comes first, so gpio_init makes the selection itself. Its result is the status of
+    // the pad mode command, which the PadMode cases check.
+    const std::string said = camtest::Captured([] { gpio_init(); });
+    EXPECT_NE(said.find("gpio_init_by_array size=" + std::to_string(b.size) + "\n"), std::string::npos) << said;
+    EXPECT_EQ(Steps(tree), ExpectedSteps(b.table, b.size));
 }
 
 TEST(Init, AlreadyExportedPinIsConfiguredAllTheSame) {
@@ -292,44 +363,44 @@
     EXPECT_EQ(Levels(tree.ValueWrites(11)), (std::vector<std::string>{"1"}));  // 1 or more is 1
 }
 
-TEST(Init, PadModeOfTheBoard) {
-    // The command lists are compared whole and in order. Product 1027 with the uart flag must give
-    // the 0x60 command before the 0x65 one, while 1281 must give the 0x60 command alone.
-    const struct {
-        int product;
-        bool uart;
-        std::vector<std::string> commands;
-    } cases[] = {
-        {1027, true, {"riu_w 0x103c 0x60 0x0", "riu_w 0x103C 0x65 0x0022"}},
-        {769, false, {"riu_w 0x103C 0x65 0x0022"}},
-        {1160, false, {"riu_w 0x103C 0x65 0x0022"}},
-        {850, false, {"riu_w 0x103C 0x65 0x0033"}},
-        {1281, true, {"riu_w 0x103c 0x60 0x0"}},
-    };
-    // One product per process: the selection is made once.
-    for (const auto& c : cases) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child compares its complete list, so commands recorded before this point must
-            // not be counted.
-            camtest::ClearRecordedCommands();
-            camtest::SetProductType(c.product);
-            if (c.uart) camtest::WriteFile(UART_TO_GPIO_FLAG, "");
-            const int rc = gpio_init();
-            // The result travels as the exit code, since a failed expectation in the child would
-            // not reach the parent. _exit also keeps the child from running the test program's
-            // exit handlers.
-            _exit(rc == 0 && camtest::RecordedCommandLines() == c.commands ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.product;
-        // The flag file outlives the child that wrote it. Left in place, the flag of the 1027 case
-        // would also apply to product 769.
-        camtest::RemoveFile(UART_TO_GPIO_FLAG);
-    }
-}
+namespace {
+
+struct PadCase {
+    const char* name;
+    int product;
+    bool uart;
+    std::vector<std::string> commands;
+};
+
+void PrintTo(const PadCase& c, std::ostream* os) { *os << c.name; }
+
+// The command lists are compared whole and in order. Product 1027 with the uart flag must give the
+// 0x60 command before the 0x65 one, while 1281 must give the 0x60 command alone.
+const PadCase kPadCases[] = {
+    {"p1027_uart", 1027, true, {"riu_w 0x103c 0x60 0x0", "riu_w 0x103C 0x65 0x0022"}},
+    {"p769", 769, false, {"riu_w 0x103C 0x65 0x0022"}},
+    {"p1160", 1160, false, {"riu_w 0x103C 0x65 0x0022"}},
+    {"p850", 850, false, {"riu_w 0x103C 0x65 0x0033"}},
+    {"p1281_uart", 1281, true, {"riu_w 0x103c 0x60 0x0"}},
+};
+
+class PadMode : public ::testing::TestWithParam<PadCase> {};
+
+}  // namespace
+
+TEST_P(PadMode, RunsTheBoardsCommands) {
+    const PadCase& c = GetParam();
+    camtest::SetProductType(c.product);
+    if (c.uart) camtest::WriteFile(UART_TO_GPIO_FLAG, "");
+    int rc = -1;
+    // Only the call is captured, so that a failed check below still reaches the log.
+    camtest::Captured([&] { rc = gpio_init(); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(camtest::RecordedCommandLines(), c.commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, PadMode, ::testing::ValuesIn(kPadCases),
+                         [](const ::testing::TestParamInfo<PadCase>& i) { return std::string(i.param.name); });
 
 TEST(Devices, AbsentDevicesAnswerAtOnce) {
     int x = 0, y = 0, z = 0;
